In the sorted reports, the title names the field the report is sorted by, using the caption the user has chosen for that field. Each layout gives that caption a box of fixed width, so a longer caption loses its end on paper and the reader cannot tell what the list is sorted by. Let the caption use the free space up to the right edge of the page header. If it is still too long, print it smaller on the same baseline, but no smaller than the column headings' 9 points. Captions that fit today must print exactly as they do now.

buildDef puts two texts at the top of the header: the fixed words "Panelry sorted by -" and, as a separate control, the caption of the sort field. The caption goes to reportText with the rectangle layout.sortCaption and TitleFont, which is 16 points, bold and italic. Nothing compares the length of the caption with the width of that rectangle. The page image clips a text at the left and right edges of its box, so whatever goes past the width is lost without any message.

The captions come from the Captions handed to buildDef, and the user can reword them, so a width chosen for one wording need not suit another. sortCaptionChars does not solve this. It counts characters, while the room needed depends on which letters they are, and its default of 0 leaves the caption whole. A wrong ending in the title matters more than in most places, because this caption is what tells one sorted list from another.

The cheapest remedy is free space that is already there. The header takes its width from layout.body, which is 6000 by default, and the caption is the last thing on its line. The comment in buildDef says that in justCategory the caption starts at 4094, which leaves 6000 - 4094 = 1906 mils up to the edge. I could widen every sortCaption rectangle by hand, but that changes the layout data even for captions that fit, and a long enough caption would still be cut. I prefer to decide in one place, when the caption is known, and to leave the stated rectangle alone whenever it is wide enough.

To decide that, I need the real width of the text. reportQFont returns a font whose pixel size is in mils, so QFontMetricsF on that font gives widths in the same unit as MilRect, with no conversion. TitleFont is italic, so the last letter can lean beyond its advance. I therefore take the larger of the advance and the right edge of the bounding rectangle, and round up. This way, a caption that fits by its advance alone does not lose the tip of its last letter.

Suppose a caption box is 1200 wide and starts at 4094, in a header 6000 wide. A caption that measures 1500 at 16 points loses its last 300 mils today. With the new code the box becomes 1906 wide, and the caption prints whole, still at 16 points. A caption that measures 2500 does not fit in 1906 either, so the size goes down a point at a time. At 13 points it measures about 2031, and at 12 points about 1875, so it prints at 12. Today the same caption loses more than half of its length.

Texts are aligned to the top of their box, so a smaller caption in the same place would sit higher than the fixed words beside it. I move the top of the box down by the difference between the two ascents and take the same amount off its height. The baseline and the bottom edge then stay where they are, and the caption does not reach further down towards the heading box. When only the width grows, the difference is 0 and nothing moves vertically.

There has to be a lower limit, because a title smaller than the column headings below it would look like a mistake. HeadingFont is 9 points, so I stop there, and a caption too long even at 9 points is still clipped at the header's edge. A rectangle with width -1 already follows its text, so it is returned untouched. Measuring fonts needs a running QGuiApplication, which anything that prints these reports probably has already.

A test should pin down three cases through sortedReportLayout. A short caption keeps its rectangle and the 16-point font. A moderately long one gets a box that ends at the header's right edge, with the font unchanged. A very long one gets fewer points, never below 9, and its box keeps the same bottom edge. The expected results should compare measured widths with the box, not assume fixed point sizes, because the metrics depend on the installed font.

@@ -2,8 +2,12 @@
 #include "print/sortedreports.h"
 
 #include "runtime/picture.h"
-
+#include "runtime/reportpage.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 // The layout tables name only what differs from a member's default.
@@ -26,6 +30,8 @@
 // Constants of this file are initialised in the order they stand, so DarkRed must stay above this
 // font, and the fonts above Category30, which takes DetailFont as its default.
 const ReportFont TitleFont = arial(16, true, true, DarkRed);
+// A long sort caption in the report title shrinks no further than the size of the column headings.
+constexpr int SmallestTitlePoints = 9;
 const ReportFont HeadingFont = arial(9, true);
 const ReportFont DetailFont = arial(9);
 const ReportFont SortFont = arial(9, true);
@@ -70,6 +76,8 @@
     // 10005. A layout with a taller header has to move the body down and shorten it.
     MilRect body { 1000, 2000, 6000, 8000 };
     int headerHeight = 0;
+    // `sortCaption` is the box of a caption that fits it; a longer one gets the room up to the
+    // header's right edge (see sortCaptionText). State both its width and its height.
     MilRect titleText, sortCaption;
     int sortCaptionChars = 0;
     MilRect headingBox;
@@ -92,6 +100,33 @@
     return chars > 0 ? firstCharacters(text, chars) : text;
 }
 
+// The width in mils that one line of `text` needs. reportQFont sizes its font in mils, so the
+// metrics need no conversion. An italic last letter can lean out beyond its advance.
+int lineWidth(const QString& text, const ReportFont& font)
+{
+    const QFontMetricsF metrics(reportQFont(font));
+    return int(std::ceil(std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right())));
+}
+
+// The sort caption of the report title. The user words the captions, so one may be wider than the
+// box its layout states: it then gets the rest of the header's width, and a smaller font when that
+// is not enough either.
+ReportControl sortCaptionText(MilRect rect, const QString& text, int headerWidth)
+{
+    ReportFont font = TitleFont;
+    if (rect.width < 0 || lineWidth(text, font) <= rect.width)
+        return reportText(rect, text, font);
+    rect.width = headerWidth - rect.x;
+    while (font.points > SmallestTitlePoints && lineWidth(text, font) > rect.width)
+        --font.points;
+    // Texts are top-aligned: a smaller one moves down to stay on the baseline of the fixed words.
+    const int drop
+        = qRound(QFontMetricsF(reportQFont(TitleFont)).ascent() - QFontMetricsF(reportQFont(font)).ascent());
+    rect.y += drop;
+    rect.height -= drop;
+    return reportText(rect, text, font);
+}
+
 ReportDef buildDef(const Layout& layout, int sortSlot, const Captions& captions)
 {
     ReportDef def;
@@ -106,7 +141,8 @@
     // The sort caption is a text of its own, placed after the fixed words. In justCategory those
     // end at 531 + 3542 = 4073 and the caption starts at 4094, so a wider title means moving the
     // caption as well.
-    head.push_back(reportText(layout.sortCaption, caption(captions, sortSlot, layout.sortCaptionChars), TitleFont));
+    head.push_back(sortCaptionText(
+        layout.sortCaption, caption(captions, sortSlot, layout.sortCaptionChars), layout.body.width));
     // Goes in ahead of the headings that lie within it. Keep this order: a filled box added later
     // could cover them.
     head.push_back(reportBox(layout.headingBox, LightYellow));
